The error bar code repeats the same decisions in several places. Drawing a bar picks between vertical and horizontal once for the bar and again for its caps. The rule that a missing plus array means "same as minus" is applied when the errors are set, then again in painting and in the extent calculation, where it can no longer matter. Please simplify this so that orientation is resolved in one place for drawing and the fallback is not repeated by the code that reads the errors. Painted output, drawing order and reported extents must stay exactly as they are.

Two questions are answered more often than they need to be. The first is which coordinate runs along the bar. `bar` asks it when it draws the bar itself and again inside the cap loop, and each time it spells out a vertical and a horizontal version of the same `segment` call. The second is which array holds the plus side. `y_error` settles that with `plus ? plus : minus`, yet `draw_bars` and the `ends` lambda in `data_extent` both ask it again.

The cost is in reading and in later changes. The two calls in each branch of `bar` differ only in the order of their arguments and in which of `cx` and `cy` they use, so a swapped `cx` and `cy` in one of the four is easy to miss. The repeated fallback suggests that `y_plus_` can be null while `y_minus_` is set. Someone changing the painting code then has to go looking for a case that does not occur.

For orientation, I let `segment` take `along_y` and receive each end as a pixel along the bar followed by a pixel across it. It swaps them into x and y just before `ca_draw_segment_loop`, so drawing has one place that knows how the two directions map to window coordinates. `bar` then needs a single `across` value, which is `cx` for a vertical bar and `cy` for a horizontal one, and each segment becomes one call.

Take a vertical bar with `cx` 100, `lo` 180, `hi` 120 and `cap` 6. Today `bar` calls `segment(100, 180, 100, 120)` and then draws caps from (97, 180) to (103, 180) and from (97, 120) to (103, 120). With the new form it calls `segment(true, 180, 100, 120, 100)`, which hands 100, 180, 100, 120 to `ca_draw_segment_loop`. The caps come out with the same four coordinates each. A horizontal bar goes through the other branch, where the along and across values already are x and y.

Once a cap is a single call, the loop over `end` saves nothing. It exists to share the branch on orientation, and it pays for that with the conditional expressions that select `has` and `p`. Two plain statements, one for `lo` and one for `hi`, say the same thing directly. They keep the minus cap before the plus cap, and they keep both conditions: the end must be there, and it must not be a far end. The early return for a `cap` of 0 or less stays ahead of them.

The fallback can go from the readers because both arrays are set together. `y_error` stores `minus` as the plus array when no plus is given, `x_error` follows the same rule, and the constructor uses its one array for both sides. The header also documents that plus is minus when symmetric. Since the readers test the minus array before they index either error array, a non-null plus array is guaranteed at that point. I put a comment above `y_error` that states this, because the readers now depend on it openly.

In `data_extent` the lambda takes an `along_y` flag, builds a list of two signed errors and branches on the flag inside the loop. Written out, it is two calls of `ca_add_point` for the y ends and two for the x ends, under one null test each. The separate `std::isfinite` test is not needed either. The loop has already skipped points whose `x` or `y` does not count, so both are finite here, and a missing error makes the computed end NaN or infinite. `Ca_Extent` does not count such a value, and `ca_add_point` widens neither direction when one coordinate does not count.

For example, take a point at x 2 and y 5 with a minus error of NaN and a plus error of 1. The present loop skips the NaN and adds (2, 6). The new lines offer (2, NaN), which `ca_add_point` ignores, and then add (2, 6). The point itself has already been added by the call just above, so the y extent is 5 to 6 either way. An infinite minus error gives an end at minus infinity, which is ignored in the same way. The sign of an error still does not matter, because `std::fabs` is applied on both sides.

I considered a private member function that returns the two errors of a point, but that needs a declaration in the class, which is more than this cleanup deserves. Dropping the normalisation in `y_error` and keeping the fallback in the readers would also leave one rule, but it would change what `y_plus()` returns to a caller after a symmetric call. Keeping the rule where the errors are set is the safer direction.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. The cases worth pinning are a vertical and a horizontal bar with caps, checked by exact coordinates and order, and a bar with one missing error, which keeps only the cap at its other end. A symmetric call of `y_error` with one array should also paint and report the same as passing that array twice.

@@ -24,8 +24,15 @@
 namespace {
 
 // One segment as a toolkit two-point loop of its own, cut to the band
-// (band.h): both of its end pixels are drawn on every platform.
-void segment(double ax, double ay, double bx, double by) { ca_draw_segment_loop(ax, ay, bx, by); }
+// (band.h): both of its end pixels are drawn on every platform. Each end is
+// given as its pixel along the bar's axis, then its pixel across it; a
+// vertical bar (`along_y`) has y along it and x across it.
+void segment(bool along_y, double a_along, double a_across, double b_along, double b_across) {
+  if (along_y)
+    ca_draw_segment_loop(a_across, a_along, b_across, b_along);
+  else
+    ca_draw_segment_loop(a_along, a_across, b_along, b_across);
+}
 
 // The pixel of an end of a bar on `axis`, from the centre's value and
 // pixel: false when the error is missing (not finite). An end that maps to
@@ -55,21 +62,12 @@
   const bool has_lo = bar_end(axis, value, c, minus, -1, lo, lo_far);
   const bool has_hi = bar_end(axis, value, c, plus, +1, hi, hi_far);
   if (!has_lo && !has_hi) return;
-  if (along_y)
-    segment(cx, lo, cx, hi);
-  else
-    segment(lo, cy, hi, cy);
+  const double across = along_y ? cx : cy;
+  segment(along_y, lo, across, hi, across);
   if (cap <= 0) return;
   const double half = cap / 2.0;
-  for (int end = 0; end < 2; ++end) {
-    const bool has = end ? has_hi && !hi_far : has_lo && !lo_far;
-    if (!has) continue;
-    const double p = end ? hi : lo;
-    if (along_y)
-      segment(cx - half, p, cx + half, p);
-    else
-      segment(p, cy - half, p, cy + half);
-  }
+  if (has_lo && !lo_far) segment(along_y, lo, across - half, lo, across + half);
+  if (has_hi && !hi_far) segment(along_y, hi, across - half, hi, across + half);
 }
 
 }  // namespace
@@ -82,8 +80,8 @@
     const double x = x_data_[i], y = y_data_[i];
     double px, py;
     if (!ca_map(x_axis(), y_axis(), x, y, px, py)) continue;  // missing: no bars
-    if (y_minus_) bar(y_axis(), true, y, px, py, y_minus_[i], (y_plus_ ? y_plus_ : y_minus_)[i], cap_);
-    if (x_minus_) bar(x_axis(), false, x, px, py, x_minus_[i], (x_plus_ ? x_plus_ : x_minus_)[i], cap_);
+    if (y_minus_) bar(y_axis(), true, y, px, py, y_minus_[i], y_plus_[i], cap_);
+    if (x_minus_) bar(x_axis(), false, x, px, py, x_minus_[i], x_plus_[i], cap_);
   }
   fl_line_style(0, 0, 0);
 }
@@ -110,20 +108,16 @@
     const double x = x_data_[i], y = y_data_[i];
     if (!xs.counts(x) || !ys.counts(y)) continue;
     ca_add_point(xs, ys, x, y);
-    // Each end that is there counts, with the point's other coordinate.
-    auto ends = [&](const double* minus, const double* plus, bool along_y) {
-      if (!minus) return;
-      const double m = minus[i], p = (plus ? plus : minus)[i];
-      for (double e : {-std::fabs(m), std::fabs(p)}) {
-        if (!std::isfinite(e)) continue;
-        if (along_y)
-          ca_add_point(xs, ys, x, y + e);
-        else
-          ca_add_point(xs, ys, x + e, y);
-      }
-    };
-    ends(y_minus_, y_plus_, true);
-    ends(x_minus_, x_plus_, false);
+    // Each end that is there counts, with the point's other coordinate. The
+    // end of a missing error is not finite, and so does not count.
+    if (y_minus_) {
+      ca_add_point(xs, ys, x, y - std::fabs(y_minus_[i]));
+      ca_add_point(xs, ys, x, y + std::fabs(y_plus_[i]));
+    }
+    if (x_minus_) {
+      ca_add_point(xs, ys, x - std::fabs(x_minus_[i]), y);
+      ca_add_point(xs, ys, x + std::fabs(x_plus_[i]), y);
+    }
   }
 }
 
@@ -144,6 +138,8 @@
   if (canvas()) canvas()->damage(CA_REPAINT_FULL);
 }
 
+// The plus array is never null where the minus array is given, here, in
+// x_error() and in the constructor: draw_bars() and data_extent() rely on it.
 void Ca_ErrorBars::y_error(const double* minus, const double* plus) {
   y_minus_ = minus;
   y_plus_ = plus ? plus : minus;
